The batch prompt states what it offers in two unconnected places: the help lines with their keys, and the key handling that turns a key into a kind. Nothing ties them together, so a line can be shown for a key that does nothing, or a key can work without a line. The instrument kind also carries a WAV sample kind that means nothing. Describe each batch kind once, let the prompt and the key handling both follow from that description, and have the build reject unusable or repeated keys. Texts, keys, their order and the conversions stay as they are.

The prompt for a batch is put together by hand in `AskKind`. Four `KeyLine` calls print the keys R, S, W and E with their texts, and a `switch` on the upper-cased key then maps the same four letters to `BatchKind` values. The two halves agree today, but only because someone kept them in step. The compiler cannot see that the string "R" in a help line and the label 'R' in the `switch` are meant to be the same key.

That matters as soon as a kind is added or a key changes. If I add a help line and forget the `case`, the user presses an advertised key, falls into `default`, and gets `std::nullopt`, exactly as if the batch had been declined. In the opposite case, a key starts a conversion that the prompt never mentions. Neither mistake produces a warning.

The second awkward point is the type itself. `BatchKind` holds a flag `instrument` and a `sample`, and the instrument choice is built as `BatchKind{true, SampleKind::Wav}`. The WAV value is there only because the member needs something. The struct can therefore express a combination with no meaning, and each reader has to know that `instrument` must be tested before `sample` can be trusted.

I want one table, `kBatchKinds`, with one row per kind that holds the key, the help text and the sample kind. The sample kind becomes a `std::optional<SampleKind>`, empty for the instrument export. That removes the flag: an instrument is simply the kind with no sample kind, and there is no spare value left to misread.

`AskKind` then prints the help lines by going through the table and looks up the key by going through it again. It returns a pointer to the matching row, or null for any other key. A pointer is enough because the rows are constants that live as long as the program, and null takes over the role of `std::nullopt`. Returning an optional copy of the row would also work, but then `kind->sample` would be an optional inside an optional, which is harder to read for no gain.

I considered keeping the `switch` and only generating the help lines from a table. That would leave the letters in two places, which is the very problem. A map from key to kind is also more than four rows need, and it would not keep the display order, which matters here because the prompt shows R, S, W, E in that sequence.

The `switch` does give one thing that a table loses: two equal `case` labels do not compile. With a linear search, a repeated key would silently pick the first row. A lower-case key would be worse, since the pressed key goes through `UpCase` before the comparison and could never match it. So a `static_assert` next to the table checks that each key lies between 'A' and 'Z' and differs from the keys ahead of it. The range check also catches a row forgotten after the array size is raised, because the missing row's key would be 0.

Take the key 's' as an example. Today `UpCase` makes it 'S', the `switch` returns `BatchKind{false, SampleKind::St3}`, the run is unattended because `instrument` is false, and `ConvertCurrentWave` gets `SampleKind::St3`. With the table the lookup returns the second row, whose `sample` holds `SampleKind::St3`. The `Unattended` object again receives true, and the same value reaches `ConvertCurrentWave`.

For 'e' the present value is `BatchKind{true, SampleKind::Wav}`, so `Unattended` receives false and each accepted patch goes to `ExportInstrument`. The fourth row has an empty `sample`, so `kind && kind->sample` is false and the `!kind->sample` branch calls `ExportInstrument` as well. For 'x' the result changes from `std::nullopt` to null, and both mean that no kind was picked.

The loop over the patches needs care around that last case. Today one condition, `Patch.LastOpenRejected || !kind`, covers two different reasons to move on, and the line ahead of it tests `LastOpenRejected` a second time for `AfterMessage`. I separate them: a rejected file calls `AfterMessage` and continues, and a missing kind continues on its own. The null test has to stay ahead of `kind->sample`, since dereferencing comes right after it.

When no kind is picked, each tagged patch is still opened before the loop moves on, so a file that fails the check still shows its rejection. It may look tempting to return early there, but that would change what the user sees and which patch is current afterwards. This work is about how the kinds are described, so I leave that behaviour alone and say so in a comment where the null test stands.

`KeyLine` takes its key as a `const char*` today, while the table stores a single `char` that can be compared directly. I let `KeyLine` take the `char` and pass `PrintKeyHelp` a one-character `std::string_view`, which that function already accepts. The view points at the parameter, which is alive for the whole call. The help texts keep their leading apostrophe, because it closes the quote that `PrintKeyHelp` opens ahead of the key. The selector's key handling calls `BatchRip()` without arguments, so it needs no change.

A test should pin the prompt and the lookup together: the four help lines in the order R, S, W, E with their present texts, and each key in both cases leading to the right output. It should also press a key outside the four and check that nothing is written. A rejected file among the tagged ones is worth including with a sample kind, because it exercises the branch I separate. The uniqueness and range of the keys need no run-time test, since the build fails when they are broken.

@@ -1,4 +1,6 @@
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "common/current_patch.h"
 #include "common/print_ops.h"
@@ -13,41 +15,55 @@
 
 namespace {
 
-void KeyLine(const char* key, const char* text) {
-  PrintKeyHelp(key, text);
+void KeyLine(char key, std::string_view text) {
+  PrintKeyHelp(std::string_view(&key, 1), text);
   crt::WriteLn();
 }
 
-// The batch's kinds: the three sample kinds, or the whole patch as an instrument.
+// A kind the prompt offers: one of the sample kinds, or the whole patch as an instrument.
 struct BatchKind {
-  bool instrument = false;
-  SampleKind sample = SampleKind::Raw;
+  char key;                          // upper case, as the pressed key is compared
+  std::string_view help;             // the help line after the key, from the closing quote on
+  std::optional<SampleKind> sample;  // none: the whole patch as an instrument
 };
 
-std::optional<BatchKind> AskKind() {
+// The batch's kinds in the order of their help lines. The prompt and the key handling both
+// go by this table.
+constexpr std::array<BatchKind, 4> kBatchKinds{{
+    {'R', "' to save this waveform as a 8-bit RAW Signed Sample (FASTTRACKER-type)",
+     SampleKind::Raw},
+    {'S', "' to save this waveform as a 8-bit Scream Tracker III/Digiplayer Sample",
+     SampleKind::St3},
+    {'W', "' to save this waveform as a 16-bit WAV-file (Easy to Convert)",
+     SampleKind::Wav},
+    {'E', "' to save each Patch as an Instrument (SF2, and SFZ with its Samples)",
+     std::nullopt},
+}};
+// A key that is no upper-case letter would never match, and of two equal keys only the first
+// would.
+static_assert([] {
+  for (size_t i = 0; i < kBatchKinds.size(); ++i) {
+    if (kBatchKinds[i].key < 'A' || kBatchKinds[i].key > 'Z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kBatchKinds[j].key == kBatchKinds[i].key) return false;
+  }
+  return true;
+}());
+
+// The picked row of kBatchKinds, or null for any other key.
+const BatchKind* AskKind() {
   crt::ClrScr();
   crt::GotoXY(1, 5);
   crt::TextColor(crt::kYellow);
   crt::WriteLn("Pick a sample-type to rip all tagged Patches to.");
   crt::WriteLn();
-  KeyLine("R", "' to save this waveform as a 8-bit RAW Signed Sample (FASTTRACKER-type)");
-  KeyLine("S", "' to save this waveform as a 8-bit Scream Tracker III/Digiplayer Sample");
-  KeyLine("W", "' to save this waveform as a 16-bit WAV-file (Easy to Convert)");
-  KeyLine("E", "' to save each Patch as an Instrument (SF2, and SFZ with its Samples)");
+  for (const BatchKind& kind : kBatchKinds) KeyLine(kind.key, kind.help);
   crt::TextColor(crt::kLightCyan);
   crt::WriteLn("Any other key returns to FileSelector");
-  switch (UpCase(crt::ReadKey())) {
-    case 'R':
-      return BatchKind{false, SampleKind::Raw};
-    case 'S':
-      return BatchKind{false, SampleKind::St3};
-    case 'W':
-      return BatchKind{false, SampleKind::Wav};
-    case 'E':
-      return BatchKind{true, SampleKind::Wav};
-    default:
-      return std::nullopt;
-  }
+  const char key = UpCase(crt::ReadKey());
+  for (const BatchKind& kind : kBatchKinds)
+    if (kind.key == key) return &kind;
+  return nullptr;
 }
 
 // The sample kinds run unattended from the key on: nobody acts on the files until the batch
@@ -72,8 +88,8 @@
 
 void BatchRip() {
   if (Selector.TaggedCount == 0) return;
-  const std::optional<BatchKind> kind = AskKind();
-  Unattended unattended(kind && !kind->instrument);
+  const BatchKind* const kind = AskKind();
+  Unattended unattended(kind && kind->sample);
   int lastTagged = -1;
   for (int i = 0; i <= Selector.LastIndex; ++i)
     if (Selector.FileList[i].TagMark == kTagged) lastTagged = i;
@@ -84,9 +100,13 @@
     Patch.WaveDataOffset = patchfile::kFirstWaveDataAt;
     OpenPatch();
     // A file that fails the patch check has no waveforms of its own to convert.
-    if (Patch.LastOpenRejected) unattended.AfterMessage();
-    if (Patch.LastOpenRejected || !kind) continue;
-    if (kind->instrument) {
+    if (Patch.LastOpenRejected) {
+      unattended.AfterMessage();
+      continue;
+    }
+    // Without a picked kind the tagged patches are opened all the same, but not converted.
+    if (!kind) continue;
+    if (!kind->sample) {
       ExportInstrument();
       continue;
     }
@@ -99,7 +119,7 @@
     uint64_t size = 0;
     dos::Check(CurrentPatchSize(size));
     for (uint32_t w = 0; w < count; ++w) {
-      ConvertCurrentWave(kind->sample);
+      ConvertCurrentWave(*kind->sample);
       if (Export.WaveRefused) {
         unattended.AfterMessage();
         break;
